The canonical composition test passes both the result and the expected text through EncodeUtf8 before comparing them. If the encoder ever wrote two different characters as the same bytes, a wrong composition would pass unnoticed. These tests also never check EncodeUtf8's own output. The composition test should judge the characters themselves. EncodeUtf8 should be held to the texts of the UTF-8 case table, including the first and last characters of the sequence lengths and the neighbours of the surrogates. Its replacement of surrogates and of values above U+10FFFF should be checked too.

The composition loop asserts that `EncodeUtf8(CanonicallyComposed(text))` equals `EncodeUtf8(composed)`. The same function sits on both sides, so the assertion really says that the two texts encode alike, not that they are alike. That is only as strong as the encoder, and the test above it checks `DecodeUtf8` and `Printable` but says nothing about `EncodeUtf8`.

A concrete fault shows the gap. Suppose the two-byte branch of the encoder lost the low six bits of the character. U+00E9 and U+00C5 would then both come out as `\xc3\x80`. A `CanonicallyComposed` that returned U+00C5 where U+00E9 is expected would pass the present assertion, because both sides are damaged in the same way. If the code points are compared directly, 0xE9 and 0xC5 differ and the test fails, whatever the encoder does.

The encoder also merges values by design: a surrogate or a value above U+10FFFF becomes U+FFFD. With a correct encoder this matters only where an expected text contains U+FFFD itself, so I don't claim that a wrong composition slips through today. The weakness is that the verdict rests on a helper which nothing here verifies. Comparing `std::u32string` values needs no new support, since the decoding test already does so with `EXPECT_EQ`. The encoder stays in the failure message, where it makes the text readable and decides nothing. I also want the message to show the result in that form, because escaped code points are slow to read.

Removing the encoder from the comparison takes away the only place where its output is compared with anything in these tests, so it needs checks of its own. The parameterised fixture already pairs bytes with their decoded characters, which is just what an encoder test needs. A second `TEST_P` on `Utf8Decoding` can therefore use every row, and a separate table of encodings would only repeat the same data.

The rows are not all reversible, though. `"\xf8" "a"` decodes to U+FFFD followed by `a`, and encoding that gives `\xef\xbf\xbd` and `a`, not the original bytes. So I want two assertions. For every row, encoding the decoded text and decoding it again must return the same characters, which holds for U+FFFD as well. Where the decoded text contains no U+FFFD, the encoded bytes must also equal the row's bytes. For the last code point that means `\xf4\x8f\xbf\xbf` exactly.

The table also needs rows where the encoder changes branch. The last row holds the top of the four-byte range, but an off-by-one shows at the other borders: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. If the encoder tested `c <= 0x800` instead of `c < 0x800`, U+0800 would become `\xe0\x80`, which decodes to two U+FFFD, and the new row would fail. U+D7FF and U+E000 belong there too, because the encoder's surrogate range must stop short of both.

These rows also run through the existing assertions, so their `Printable` column has to be right. U+007F and U+0080 are control characters, and `Printable` shows them as `\x7f` and `\xc2\x80` in escaped form, while the other border characters stay as they are. I write both with hexadecimal escapes in the `U` literals, next to the `\u` escapes for the rest.

The replacement rule can't come from the table, because `DecodeUtf8` never yields a surrogate or a value above U+10FFFF. A small separate test covers it with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each placed between `a` and `b`. The expected result is `a`, the bytes `\xef\xbf\xbd`, and `b`, which also pins that the neighbours survive. All of these expectations follow from what the encoder and decoder do now, so only the tests have to change.

@@ -31,6 +31,13 @@
     {"AboveTheLastCodePoint", "\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "\\xf4\\x90\\x80\\x80"},
     {"LeadByteOfNoSequence", "\xf8" "a", U"\uFFFDa", "\\xf8a"},
     {"LastCodePoint", "\xf4\x8f\xbf\xbf", U"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    // The characters at which the length of a sequence changes; U+007F and U+0080 are control
+    // characters, which Printable escapes although they are valid.
+    {"LastOfOneByte", "\x7f", U"\x7F", "\\x7f"},
+    {"EndsOfTwoBytes", "\xc2\x80\xdf\xbf", U"\x80\u07FF", "\\xc2\\x80\xdf\xbf"},
+    {"EndsOfThreeBytes", "\xe0\xa0\x80\xef\xbf\xbf", U"\u0800\uFFFF", "\xe0\xa0\x80\xef\xbf\xbf"},
+    {"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", U"\uD7FF\uE000", "\xed\x9f\xbf\xee\x80\x80"},
+    {"FirstOfFourBytes", "\xf0\x90\x80\x80", U"\U00010000", "\xf0\x90\x80\x80"},
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
@@ -44,8 +51,29 @@
     EXPECT_EQ(Printable(c.bytes), c.printable);
 }
 
+TEST_P(Utf8Decoding, EncodingTheDecodedTextKeepsIt)
+{
+    const Utf8Case& c = GetParam();
+    const std::string encoded = EncodeUtf8(c.decoded);
+    EXPECT_EQ(DecodeUtf8(encoded), c.decoded);
+    // Bytes that were read as U+FFFD cannot come back; all others must.
+    if (c.decoded.find(U'\uFFFD') == std::u32string::npos) {
+        EXPECT_EQ(encoded, c.bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decoding, ::testing::ValuesIn(kUtf8Cases),
                          [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+// No decoded text holds these values, so the cases above cannot show what becomes of them.
+TEST(Utf8Encoding, SurrogatesAndValuesAboveTheLastCodePointAreReplaced)
+{
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t value : invalid) {
+        const std::u32string text{U'a', value, U'b'};
+        EXPECT_EQ(EncodeUtf8(text), "a\xef\xbf\xbd" "b") << static_cast<unsigned long>(value);
+    }
+}
 
 // Canonical composition against what Python's unicodedata.normalize("NFC", ...) gives for the
 // same texts: the cases that decide whether a layout's one-key character is found.
@@ -68,7 +96,10 @@
         {U"", U""},
     };
     for (const auto& [text, composed] : cases) {
-        EXPECT_EQ(EncodeUtf8(CanonicallyComposed(text)), EncodeUtf8(composed)) << EncodeUtf8(text);
+        // The code points are compared, not their encodings: a fault in EncodeUtf8 would be the
+        // same on both sides and could hide a wrong character. It only makes the message readable.
+        const std::u32string result = CanonicallyComposed(text);
+        EXPECT_EQ(result, composed) << EncodeUtf8(text) << " became " << EncodeUtf8(result);
     }
 }
 
